The meaning of a link mode is spread over three functions in the application object's source. `LinkCommandOf`, `GetStartMode` and `AdjustShowCommand` each carry their own copy of the hand-off modes 1 to 5, and nothing notices when the copies disagree. A mode added to one and missed in another could post its command with the main window still showing, or start hidden with nothing to run.

Describe each known link mode once, have these functions follow that description, and make an inconsistent description fail the build. Results for every link mode must stay as they are.

The number that matters here is the link mode, kept in `g_linkMode`, which starts at -1. Three functions turn a link mode into behaviour. `LinkCommandOf` maps it to the command that is posted as the start action, `GetStartMode` maps it to a start mode from 0 to 3, and `AdjustShowCommand` decides whether the caller's show command is replaced by `SW_HIDE`.

All three depend on the same fact, namely that link modes 1 to 5 are the hand-off modes. Each states it differently, however. `LinkCommandOf` has a `switch` with five cases, `GetStartMode` has five case labels that fall through to `return 2`, and `AdjustShowCommand` has the range test `g_linkMode >= 1 && g_linkMode <= 5`. `ChooseStartAction` adds a bare `input.startMode == 2`, which only makes sense to a reader who already knows what `GetStartMode` returns.

The results agree today, so I am not fixing a wrong answer. The weakness is that the agreement is kept by hand. Suppose someone adds a link mode 6 with its own command and extends only `LinkCommandOf`. `GetStartMode` then answers 0, so a start mode taken from it never reaches the hand-off branch of `ChooseStartAction`, and the new command is not posted. If only `GetStartMode` is extended, the hand-off branch is taken, but `LinkCommandOf` gives 0 and the start does nothing. If `AdjustShowCommand` is the one forgotten, the main window keeps the caller's show command during a hand-off. Each of these mistakes compiles without complaint.

I want one row per known link mode, holding the mode, its start mode and its link command. That is `kLinkModeRules`, a `constexpr` array in the unnamed namespace, with rows for 0, 1 to 5, 10 and 99. `FindLinkModeRule` returns the row for a link mode. For any other value it returns `kUnknownLinkModeRule`, which has start mode 0 and command 0. This matches the present `default` branches, including the one reached for -1 before a link mode is stored.

I considered a fourth column saying whether the main window is hidden, and decided against it. In the present code the modes that hide the window are exactly the modes for which `GetStartMode` returns 2. A separate flag would bring back a second copy of that fact, which is what I am trying to remove. `AdjustShowCommand` can instead ask whether the rule is a hand-off, through a small `IsHandOff` helper that compares the start mode with `kHandOffStartMode`.

The smaller alternative is to keep the three functions and share one predicate for the range 1 to 5. That would tidy `AdjustShowCommand`, but `LinkCommandOf` would still need its own list of modes, because every mode has a different command. The two lists could still drift apart, so the predicate solves only part of the problem. The table also puts modes 0, 99 and 10 next to the hand-off modes, where their start modes 1, 1 and 3 can be compared at a glance.

A `std::map` would express the lookup as well, but it would be built at run time and could not be checked by the compiler. Eight rows need nothing faster than a linear search, and these functions serve start-up decisions rather than a hot path. With a `constexpr` array, the lookup and the checks need nothing beyond the standard library's `std::size`, so the includes grow by `<cstddef>` and `<iterator>`. The program's headers already use `if constexpr`, so C++17 is available.

Two properties of the table are worth enforcing at compile time. The first is that the link modes ascend strictly, which rules out duplicates. A duplicate would be a quiet error, since the search returns the first matching row and ignores the second. The second is that a row has a link command exactly when it is a hand-off. This check catches the half-finished mode 6 described above, whichever half is missing. Both become `static_assert` declarations directly below the table.

Link mode 3 shows the ordinary case. Today `LinkCommandOf(3)` returns `kCmdLinkMode3`, `GetStartMode` returns 2 when 3 is stored, and `AdjustShowCommand` writes `SW_HIDE`. With the table, all three answers come from the row `{3, kHandOffStartMode, kCmdLinkMode3}`: the command is the same constant, the start mode is still 2, and `IsHandOff` is true, so the show command becomes `SW_HIDE` again.

Link mode 7 shows the unknown case. At present each `switch` reaches its `default` and gives 0, and the range test is false, so the show command is untouched. Afterwards `FindLinkModeRule(7)` finds no row and returns the unknown rule, which yields 0, 0 and no hiding. Link mode 10 lies between the two cases: it has a row with start mode 3 and command 0, so it is known but neither posts a link command nor hides the window.

`ChooseStartAction` needs some care, because it receives `startMode` and `linkMode` as separate fields of its input. A caller can therefore pass start mode 2 together with link mode 7. Today that gives 0 and leaves `*linkCommand` false, and the function does not go on to offer recovery. I keep the test on `input.startMode` rather than deriving the hand-off from `input.linkMode`, because deriving it would let this combination continue to the later start actions. Only the literal 2 is replaced by `kHandOffStartMode`, and the comment there explains the case of a link mode without a command.

The public surface stays the same. No signature changes, and all the new names live in the unnamed namespace, so the header needs nothing. The start-up stages compare `GetStartMode()` with a literal 2 when they minimise the frame, so that value has to stay exactly as it is. The null check in `AdjustShowCommand` also stays first, so a null pointer is still left alone.

The command constants are declared as `UINT`, while `LinkCommandOf` returns `int`. I store the command as `int` in the row so the return type needs no conversion. Brace initialisation accepts this, because the values are constant expressions that fit in an `int`. Should a later constant not fit, the compiler would reject the row instead of wrapping the value.

Tests should pin the whole mapping from the outside. For link modes -1, 0, 1 to 5, 7, 10 and 99, they should check `LinkCommandOf`, `GetStartMode`, and the show command after `AdjustShowCommand` when it starts as something other than `SW_HIDE`. One more case should pass start mode 2 with link mode 7 to `ChooseStartAction` and expect 0 with `*linkCommand` false. All of these expectations hold both before and after the rewrite, which makes them a fair guard for it. The two table properties need no test of their own, because a violation stops the build.

Finally, the comment at the top describes `GetStartMode` and `AdjustShowCommand` as deriving behaviour from the stored link mode. That would still be true, but it would not tell a maintainer where to add a mode. I reword it to point at the table, so the next person who adds a link mode starts at the one place that needs a new row.

@@ -3,12 +3,15 @@
  * status-bar handles, link mode and terminating flag, plus small helpers for start-up and coloured
  * buttons. GetCadSystem builds the object on its first call, and the handle and mode accessors
  * read file-local values that the start stages store. ChooseStartAction turns a StartActionInput
- * into the one command the second stage posts, while GetStartMode and AdjustShowCommand derive
- * behaviour from the stored link mode. The button helpers map a button kind to a COLOR_BTN_ATTR
+ * into the one command the second stage posts. kLinkModeRules states the start mode and the link
+ * command of each known link mode; LinkCommandOf, GetStartMode and AdjustShowCommand all read it,
+ * so a new link mode is one new row. The button helpers map a button kind to a COLOR_BTN_ATTR
  * entry of the settings record and read or paint with it.
  */
 #include "core/CadSystem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "CommandIds.h"
@@ -27,6 +30,66 @@
 // is stored.
 int g_linkMode = -1;
 bool g_isTerminating = false;
+
+// The start mode of a hand-off start: the only kind that posts a link command and hides the main
+// window.
+constexpr int kHandOffStartMode = 2;
+
+// What the program derives from one link mode.
+struct LinkModeRule {
+    int linkMode;   // the value SetLinkMode stores
+    int startMode;  // what GetStartMode answers while it is stored
+    int command;    // the link command posted as the start action, 0 for none
+};
+
+// The known link modes, in ascending order. Whether the main window is hidden has no column of its
+// own: it follows from the start mode (IsHandOff).
+constexpr LinkModeRule kLinkModeRules[] = {
+    {0, 1, 0},
+    {1, kHandOffStartMode, kCmdLinkMode1},
+    {2, kHandOffStartMode, kCmdLinkMode2},
+    {3, kHandOffStartMode, kCmdLinkMode3},
+    {4, kHandOffStartMode, kCmdLinkMode4},
+    {5, kHandOffStartMode, kCmdLinkMode5},
+    {10, 3, 0},
+    {99, 1, 0},
+};
+
+// Stands for every link mode without a row, the -1 of a start without a hand-off file included.
+constexpr LinkModeRule kUnknownLinkModeRule = {-1, 0, 0};
+
+constexpr const LinkModeRule& FindLinkModeRule(int linkMode)
+{
+    for (const LinkModeRule& rule : kLinkModeRules) {
+        if (rule.linkMode == linkMode) return rule;
+    }
+    return kUnknownLinkModeRule;
+}
+
+constexpr bool IsHandOff(const LinkModeRule& rule) { return rule.startMode == kHandOffStartMode; }
+
+// Strictly ascending link modes also mean that none has two rows, of which only the first would
+// ever be found.
+constexpr bool LinkModesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kLinkModeRules); ++i) {
+        if (kLinkModeRules[i - 1].linkMode >= kLinkModeRules[i].linkMode) return false;
+    }
+    return true;
+}
+
+// A hand-off without a command would start hidden with nothing to run; a command on any other
+// start would never be posted.
+constexpr bool CommandsMatchHandOffs()
+{
+    for (const LinkModeRule& rule : kLinkModeRules) {
+        if (IsHandOff(rule) != (rule.command != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(LinkModesAscend(), "link modes must be listed once each, in ascending order");
+static_assert(CommandsMatchHandOffs(), "exactly the hand-off link modes have a link command");
 
 }  // namespace
 
@@ -70,22 +133,16 @@
 
 int LinkCommandOf(int linkMode)
 {
-    switch (linkMode) {
-    case 1: return kCmdLinkMode1;
-    case 2: return kCmdLinkMode2;
-    case 3: return kCmdLinkMode3;
-    case 4: return kCmdLinkMode4;
-    case 5: return kCmdLinkMode5;
-    default: return 0;
-    }
+    return FindLinkModeRule(linkMode).command;
 }
 
 WPARAM ChooseStartAction(const StartActionInput& input, bool* linkCommand)
 {
     if (linkCommand != nullptr) *linkCommand = false;
-    // A hand-off start wins over everything else, crash recovery included. For startMode 2 with
-    // link mode 7, LinkCommandOf gives 0, so the result is 0 and *linkCommand stays false.
-    if (input.startMode == 2) {
+    // A hand-off start wins over everything else, crash recovery included. The two input fields are
+    // independent: with a link mode that has no link command, such as 7, the result is 0 and
+    // *linkCommand stays false.
+    if (input.startMode == kHandOffStartMode) {
         int command = LinkCommandOf(input.linkMode);
         if (command != 0 && linkCommand != nullptr) *linkCommand = true;
         return static_cast<WPARAM>(command);
@@ -105,27 +162,14 @@
 
 int CCadSystem::GetStartMode() const
 {
-    switch (g_linkMode) {
-    case 0:
-    case 99:
-        return 1;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return 2;
-    case 10:
-        return 3;
-    default:
-        return 0;
-    }
+    return FindLinkModeRule(g_linkMode).startMode;
 }
 
 void CCadSystem::AdjustShowCommand(int* showCommand) const
 {
-    // A null pointer is left alone; link modes 0, 99 and 10 keep the caller's show command.
-    if (showCommand != nullptr && g_linkMode >= 1 && g_linkMode <= 5) *showCommand = SW_HIDE;
+    // A null pointer is left alone; a link mode that is no hand-off, known or not, keeps the
+    // caller's show command.
+    if (showCommand != nullptr && IsHandOff(FindLinkModeRule(g_linkMode))) *showCommand = SW_HIDE;
 }
 
 int ColorButtonEntryOfKind(int kind)
